The economy tests cover a collection whose icons are still flying, but not what happens when they land. Check that landed amounts move from pending into the stock, also when they land in parts or overfill the storage, so that resources are neither lost nor counted twice.

The snapshot test adds 30 power and 25 food, confirms that the power stock is still 40, and then takes a snapshot. It shows that a save includes amounts in the air, with power saved as 70 and food stopped at 20. It does not ask the component what is pending, and it ends before any icon lands. An error in the landing step would therefore pass these checks. For example, if 10 of the 30 power landed and were credited without leaving the pending amount, the stock would be 50 and a save would hold 80 instead of 70.

Resource already has public calls for both halves. Pending reports the amount in the air, and Arrive is the fly-in's report that a collection landed. The header says that a landed amount leaves the pending amount and is credited. I call Arrive directly instead of going through the fake fly-in, because the bookkeeping belongs to Resource and the test then decides how much lands and when. The landing gets its own test, since the snapshot test is about what a save contains. In the snapshot test I only add a check that 30 power is pending, which states directly why the saved figure exceeds the stock.

The new test lands the power in two parts. After 10 of the 30 have landed, the stock should be 50, the pending amount 20 and the saved level 70. After the remaining 20, the stock is 70, nothing is pending and the saved level is still 70. Checking the saved level at both steps catches an amount that is counted twice as well as one that disappears.

Food covers the overfilled storage: a stock of 10 with a storage of 20 receives 25. The stock must stop at 20, and the pending amount must still drop to 0, otherwise the surplus would stay in the air forever. I assume that Add keeps the full 25 pending and that only the credit is clamped, which is probably so. The test therefore checks the food only after it lands, and it makes no claim about the notices sent to the bars.

@@ -232,6 +232,7 @@
     resource->Add(ResourceType::Power, 30, {});
     resource->Add(ResourceType::Food, 25, {});
     EXPECT_EQ(resource->LevelPower(), 40) << "the stock waits for the icons";
+    EXPECT_EQ(resource->Pending(ResourceType::Power), 30);
     const Resource::Snapshot saved = resource->TakeSnapshot();
     EXPECT_EQ(saved.LevelPower, 70);
     EXPECT_EQ(saved.LevelFood, 20) << "clamped to the storage";
@@ -244,6 +245,25 @@
     EXPECT_EQ(
         platform::ToJson(saved).dump(),
         R"({"LevelPower":70,"LevelFood":20,"LevelRoads":0,"StoragePower":100,"StorageFood":20,"StorageRoads":50})");
+}
+
+TEST_F(ResourceSupplyTest, LandedAmountsMoveFromPendingToTheStock) {
+    resource->Init(40, 10, 0, 100, 20, 0);
+    resource->Add(ResourceType::Power, 30, {});
+    resource->Add(ResourceType::Food, 25, {});
+    // The power lands in two parts. Stock and pending amount together stay 70, and so does the save.
+    resource->Arrive(ResourceType::Power, 10);
+    EXPECT_EQ(resource->LevelPower(), 50);
+    EXPECT_EQ(resource->Pending(ResourceType::Power), 20);
+    EXPECT_EQ(resource->TakeSnapshot().LevelPower, 70);
+    resource->Arrive(ResourceType::Power, 20);
+    EXPECT_EQ(resource->LevelPower(), 70);
+    EXPECT_EQ(resource->Pending(ResourceType::Power), 0);
+    EXPECT_EQ(resource->TakeSnapshot().LevelPower, 70) << "not counted twice";
+    // 10 + 25 = 35 exceeds the food storage of 20, and the surplus must not stay pending.
+    resource->Arrive(ResourceType::Food, 25);
+    EXPECT_EQ(resource->LevelFood(), 20) << "clamped to the storage";
+    EXPECT_EQ(resource->Pending(ResourceType::Food), 0);
 }
 
 TEST_F(ResourceSupplyTest, RestoreClampsBrokenRecordsWithoutLosingTheRest) {
